The updater tests cover the version rules, the release answer and the installer's file name, but no test checks how the downloaded installer is written to disk. A mistake in `guardar` could leave the tail of an earlier file behind, alter the bytes, or let a failed write pass unnoticed, and the suite would still be green. Please cover saving to a new file, saving over a longer existing file, saving binary content unchanged, and the `AppError` expected when the target cannot be written. The tests must leave nothing in the shared temporary folder.

The comment that opens this test lists three subjects: the version rules, the release answer and the installer's file name. The last check of `direccionYArchivo` fixes the name and folder that `rutaInstalador` returns, but a correct path says nothing about what ends up in the file. That job belongs to `guardar`, which takes a path and a `QByteArray`. It is declared to replace whatever was at the path and to fail with `AppError`. No test holds it to either promise.

The gap matters because the installer's name depends only on the version. If a user tries the same update twice, the second attempt writes to the same path as the first, so replacing an existing file is an ordinary case. An installer is also binary, so a write that is harmless for text could still ruin it. Both faults would probably surface only when the installer is started, far from their cause.

I want the successful cases to be rows of one data-driven test, `guardado`, with the columns `existe`, `previo` and `bytes`. The body is the same each time: create the earlier file if `existe` is true, call `guardar`, then read the file back and compare it with `bytes`. The failure needs a different setup and a different expectation, so it gets its own slot, `guardadoFallido`. One combined test would need a flag to switch between two unrelated bodies. I also avoid calling either slot `guardar`, because a member of that name would hide the namespace function inside the class and force a qualified call.

The replacement row starts with a file holding `instalador anterior`, which is 19 bytes, and saves `nuevo`, which is 5. The expected content is exactly `nuevo`. A write that did not truncate would leave `nuevolador anterior`, still 19 bytes long, and the comparison would fail. The earlier content has to be the longer one, because a shorter or equal one would be fully overwritten and would hide the mistake. Today such a fault passes, since no check here reads a saved file.

The binary row saves the eight bytes written in hexadecimal as `4d5a00ff0d0a0a1a`. A write that treated the data as a zero-terminated string would stop after two bytes. One that opened the file in text mode on Windows would turn each line feed into a carriage return and a line feed. One that passed the data through a text encoding would probably damage the `ff` byte. Reading back with a plain `QIODevice::ReadOnly` open keeps the test from applying a translation of its own.

For the failure I need a target that cannot be written on any platform, even when the tests run as an administrator. Removing write permission does not meet that condition, and a path inside a missing folder would leave open whether `guardar` should create the folder. Creating a directory under the target's own name is clearer: it cannot be opened as a file for writing. The test expects `AppError` and then checks that the directory is still there. I leave the message text alone, since the contract promises only the exception type.

The catch clause takes `AppError` and nothing else, so any other exception escapes and fails the test. A call that returns normally leaves `falla` false, and `QVERIFY(falla)` then reports it. In the successful rows an exception from `guardar` also escapes, so an unexpected failure cannot be mistaken for a pass.

Each run works inside its own `QTemporaryDir`, which deletes its contents when it goes out of scope. Writing to the path from `rutaInstalador` would touch the shared temporary folder and could overwrite an installer that somebody has really downloaded. The earlier file is closed before `guardar` runs, because an open handle could block the replacement on Windows. The test needs the headers for `QFile` and `QTemporaryDir`, and the opening comment should mention saving so that it still describes the whole test. The behaviour of the updater itself stays as it is.

@@ -1,11 +1,13 @@
-// The version rules of the updater, the release answer it reads and the
-// installer's file name.
+// The version rules of the updater, the release answer it reads, the
+// installer's file name and the saving of its bytes.
 
 #include "core/errors.h"
 #include "core/settings.h"
 #include "services/actualizacion.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Actualizacion;
@@ -24,6 +26,9 @@
     void publicacion_data();
     void publicacion();
     void direccionYArchivo();
+    void guardado_data();
+    void guardado();
+    void guardadoFallido();
 };
 
 void TestActualizacion::etiquetaYVersion_data()
@@ -144,6 +149,56 @@
              QDir::toNativeSeparators(QDir::tempPath() + QStringLiteral("/Duzorodo_Setup_1.0.11.exe")));
 }
 
+void TestActualizacion::guardado_data()
+{
+    QTest::addColumn<bool>("existe");
+    QTest::addColumn<QByteArray>("previo");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("sin archivo previo") << false << QByteArray() << QByteArray("nuevo");
+    QTest::newRow("el previo es más largo: no queda su final")
+        << true << QByteArray("instalador anterior") << QByteArray("nuevo");
+    // A zero byte, a byte above 0x7f and both kinds of line end must arrive untouched.
+    QTest::newRow("bytes binarios intactos")
+        << false << QByteArray() << QByteArray::fromHex("4d5a00ff0d0a0a1a");
+}
+
+void TestActualizacion::guardado()
+{
+    QFETCH(bool, existe);
+    QFETCH(QByteArray, previo);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir carpeta;
+    QVERIFY(carpeta.isValid());
+    const QString ruta = carpeta.filePath(QStringLiteral("Setup.exe"));
+    QFile archivo(ruta);
+    if (existe) {
+        QVERIFY(archivo.open(QIODevice::WriteOnly));
+        QVERIFY(archivo.write(previo) == previo.size());
+        archivo.close();
+    }
+    guardar(ruta, bytes);
+    QVERIFY(archivo.open(QIODevice::ReadOnly));
+    QCOMPARE(archivo.readAll(), bytes);
+}
+
+void TestActualizacion::guardadoFallido()
+{
+    QTemporaryDir carpeta;
+    QVERIFY(carpeta.isValid());
+    // A folder already has the target's name, so no file can be written there.
+    const QString ruta = carpeta.filePath(QStringLiteral("Setup.exe"));
+    QVERIFY(QDir().mkdir(ruta));
+    bool falla = false;
+    try {
+        guardar(ruta, QByteArray("nuevo"));
+    } catch (const AppError &) {
+        falla = true;
+    }
+    QVERIFY(falla);
+    QVERIFY(QDir(ruta).exists());
+}
+
 // Starts a QCoreApplication, with no GUI, since none of these checks opens a window.
 QTEST_GUILESS_MAIN(TestActualizacion)
 #include "test_actualizacion.moc"
